The P-frame figures in the share benchmarks are meant to show text that scrolls steadily or a small block that moves steadily, but they do not. The ink inside the scrolling glyphs changes as they move, and the picture sequence jumps back to its start on every repeat. The timed pictures also include the encoder's set-up and first key frame. Make the motion steady from picture to picture, in the pipeline benchmark too. Keep set-up out of the timing except in the run that starts from a fresh encoder, and report how many timed pictures were forced key frames.

The encode and pipeline benchmarks are only useful if the pictures move the way the comments say they do. An inter-coded picture is cheap when the encoder finds its content in the previous picture at some offset, so any accidental change between two pictures goes straight into the encode time and the bytes per frame. I see three such accidents, and all of them distort the P-frame figures.

The first is in the glyph drawing. The cell's top row `y0` moves with `scroll`, but the test that leaves pixels blank uses the absolute `y`. A glyph that moves down by two rows is therefore drawn with a different ink pattern. Since `y * 3` grows by 6 for two rows, the remainder modulo 5 shifts by one on every frame. The cells move, but what is in them does not move with them.

Take a 1920-wide picture, `row` 18 and a cell at `col` 1003, which is right of `w / 2`. In frame 0, `y0` is 18, and the pixel at `x` 1007, `y` 20 gives 7049 + 60 = 7109, remainder 4, so it is inked. In frame 1, `y0` is 20 and the same glyph pixel sits at `y` 22. That gives 7049 + 66 = 7115, remainder 0, so it is left blank. If I use `row + y - y0` in place of `y`, the value is 20 in both frames, and the pixel is inked in both.

I prefer `row + y - y0` to the simpler `y - y0`. Without scroll, `y0` equals `row` as long as `row` is below `h - 16`, so the expression reduces to `y` and unscrolled text keeps its present pixels. With plain `y - y0`, all text rows would get the same texture and frame 0 would change as well, which probably also feeds the conversion benchmarks. The arithmetic is unsigned, but `y` starts at `y0 + 2`, so the result is never below `row + 2`. The modulo in `y0` stays, so a row that runs off the bottom still reappears at the top.

The second accident is the order of the pictures. Both the encode loop and the pipeline loop pick `n % kFrames`. With eight pictures, picture 7 is followed by picture 0, so the content jumps back by seven steps at once. For the scrolling text that is 14 rows instead of 2. One picture in eight then pays for a jump that neither a scrolling reader nor a moving cursor produces.

I want every step to be one frame of motion without preparing more pictures, because each one is a full-size buffer, and a sequence that wraps seamlessly would need very many of them. Playing the set forwards and then backwards does this. The period is `2 * (count - 1)`, so with eight pictures `n` 7 gives 7, `n` 8 gives 6 instead of 0, `n` 13 gives 1 and `n` 14 gives 0 again. The direction turns at both ends, but the distance between neighbours stays one step. The helper needs at least two pictures, since the period would otherwise be zero.

The third accident is in the encode loop itself. The condition `n == 1` makes the first timed picture a key frame in the modes that claim to time P frames. `H264Encoder` also initialises itself on its first `encode`, so that picture carries the set-up cost too. Both are averaged into the time and into `bytes`. Mode 1 does want key frames, but it pays for the set-up in the same way.

So I encode `pictures[0]` as a key frame before the timed loop for every mode except 2. The loop then starts with `n` 1 and picture 1, one step away from what the encoder has just seen. For mode 0, the first timed picture has `key` false where it is true today. Mode 2 describes the loop's rule from a fresh encoder, so its set-up belongs in the measurement and it must skip the early encode. An encode error there surfaces through `value()`, just as it does inside the loop.

`keys` is already counted, but the counters next to it do not report it. I report it, because it makes the separation visible in the output. Modes 0 and 3 should show 0, mode 1 should show the iteration count, and mode 2 over 60 pictures should show 3, as `forced_key_frame` is true for 1, 30 and 60. The counter covers the key frames the benchmark forces, not any the encoder might insert by itself.

The order of the pictures is plain arithmetic, so I can pin it at compile time beside the helper: the last picture, the step back after it, the end of the backward run and the restart. Absolute times are not something a test should fix. Figures for the scrolling, moving-block and pipeline runs will not be comparable with earlier ones, which is unavoidable because the content they measure changes.

@@ -45,7 +45,9 @@
             const std::uint32_t y0 = (row + (col > w / 2 ? scroll : 0)) % (h - 16);
             for (std::uint32_t y = y0 + 2; y < y0 + 14; ++y) {
                 for (std::uint32_t x = col + 1; x < col + 7; ++x) {
-                    if ((x * 7 + y * 3) % 5 < 2) continue;
+                    // The ink belongs to the glyph, not to the screen: it is taken at the row the
+                    // glyph has before scrolling, so that a scrolled glyph looks the same.
+                    if ((x * 7 + (row + y - y0) * 3) % 5 < 2) continue;
                     std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
                     p[0] = 0x20, p[1] = 0x20, p[2] = 0x28;
                 }
@@ -62,6 +64,18 @@
     }
     return rgba;
 }
+
+// Which of `count` (at least 2) prepared pictures to show as the `n`-th. They play forwards, then
+// backwards, and so on: neighbours are always one frame of motion apart. Starting over after the
+// last one would jump back by the whole sequence, which no scrolling page or moving cursor does.
+constexpr unsigned picture_at(std::uint64_t n, unsigned count) {
+    const std::uint64_t period = 2 * (std::uint64_t(count) - 1);
+    const std::uint64_t at = n % period;
+    return static_cast<unsigned>(at < count ? at : period - at);
+}
+static_assert(picture_at(0, 8) == 0 && picture_at(7, 8) == 7);
+static_assert(picture_at(8, 8) == 6 && picture_at(13, 8) == 1);
+static_assert(picture_at(14, 8) == 0 && picture_at(15, 8) == 1);
 
 void BM_ConvertExact(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
@@ -110,6 +124,9 @@
 // Encode time per picture. range(2): 0 = P frames of scrolling text, 1 = every picture forced
 // key, 2 = the loop's rule from a fresh encoder (one key frame, then every thirtieth), 3 = P
 // frames of a static screen with one small moving block.
+// The encoder sets itself up during its first picture, which has to be a key frame. Only 2 times
+// that picture; the others encode it before the timing starts. The key_frames counter is the
+// number of forced key frames among the timed pictures (0 for the P frame runs).
 void BM_Encode(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
     const int mode = static_cast<int>(state.range(2));
@@ -121,11 +138,16 @@
     }
     auto created = screen_share::H264Encoder::create(w, h);
     auto encoder = std::move(created.value());
+    const bool fresh_encoder = mode == 2;
+    if (!fresh_encoder) {
+        // Set-up and first key frame, untimed. The timed pictures go on from here with picture 1.
+        encoder->encode(pictures[0], true).value();
+    }
     std::uint64_t n = 0, bytes = 0, keys = 0;
     for (auto _ : state) {
         ++n;
-        const bool key = mode == 1 || (mode == 2 ? screen_share::forced_key_frame(n) : n == 1);
-        auto encoded = encoder->encode(pictures[n % kFrames], key);
+        const bool key = mode == 1 || (fresh_encoder && screen_share::forced_key_frame(n));
+        auto encoded = encoder->encode(pictures[picture_at(n, kFrames)], key);
         const auto& stream = encoded.value();
         bytes += stream.size();
         keys += key;
@@ -133,6 +155,7 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["KB_per_frame"] = double(bytes) / 1024.0 / double(state.iterations());
     state.counters["Mbit_per_s_at_30fps"] = double(bytes) * 8 * 30 / 1e6 / double(state.iterations());
+    state.counters["key_frames"] = double(keys);
 }
 
 // A viewer that is always connected and takes every sample.
@@ -200,7 +223,8 @@
                 cpu0 = process_cpu_seconds(), capture0 = thread_cpu_seconds(), samples0 = track->samples.load();
                 counted_from = std::chrono::steady_clock::now();
             }
-            const capture::MappedFrame frame{pictures[n % kFrames].data(), w, h, std::size_t(w) * 4, capture::PixelOrder::bgra};
+            const auto& picture = pictures[picture_at(n, kFrames)];
+            const capture::MappedFrame frame{picture.data(), w, h, std::size_t(w) * 4, capture::PixelOrder::bgra};
             handler(frame);
         }
         const double capture_cpu = thread_cpu_seconds() - capture0;
